Very large whole numbers go wrong where 64-bit integers meet floating point values. Comparing the two kinds reports equality for numbers that differ, such as 9007199254740993 and 9007199254740992.0, so the ordering contradicts itself. Converting a floating point number beyond 9.2e18 in size to a LargeInt field fails even when the number fits in 64 bits.

Mixed comparisons should follow the exact values, and LargeInt fields should accept any floating point number that lies within the 64-bit range. Integer and AutoInc fields still refuse such numbers, but now as out of range rather than as invalid integers.

When one value holds an int64_t and the other a double, CompareValues passes both through the number lambda, which casts the integer to double, and then compares the two doubles. A double has a 53-bit significand, so above 2^53, which is 9007199254740992, not every integer survives that cast. Two numbers that differ can therefore become the same double before they are compared at all.

Take the integer 9007199254740993 and the double 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, both x < y and y < x are false, and the result is 0. The correct answer is 1. At the top of the range the same thing happens with the largest int64_t, 9223372036854775807. It is cast to 2^63 and so compares equal to the double 9223372036854775808.0, although it is one less.

A wrong zero is worse than a small inaccuracy, because it makes the ordering inconsistent. The integers 9007199254740992 and 9007199254740993 differ when compared with each other, yet both equal the double 9007199254740992.0. Anything that sorts by this function needs equality to be transitive. LibraryReplica also relies on CompareValues(local, server, ...) > 0 to decide whether a local value is ahead, so a false zero there would hide a difference. Mixed pairs are probably rare, since table fields go through ConvertValue, but CompareValues explicitly supports them and should get them right.

ConvertValue has a related weakness where the two kinds meet. It refuses a double whose std::fabs exceeds 9.2e18, and its own comment says this lies just below the real limit of about 9.223e18. The margin keeps the cast to int64_t safe, but it also rejects numbers that fit. For a LargeInt field, 9.21e18 ends in NotValid as an invalid integer, although 9210000000000000000 is an ordinary int64_t value.

The exact limit is easy to express, because 2^63 is a power of two and hence an exact double. The largest int64_t, 2^63 - 1, is not representable as a double, so comparing against std::numeric_limits<int64_t>::max() converted to double would really compare against 2^63, and a <= test would let an overflowing value through. I therefore use a half-open range: at least -2^63 and strictly below 2^63. NaN fails both comparisons and the infinities fall outside, so this one test also covers what std::isfinite does in that condition today.

The conversion rounds with std::nearbyint after the check, so I have to be sure that rounding cannot push a value past the limit. It cannot, because doubles near 2^63 are 1024 apart just below it and are already whole. The largest one that is accepted is 2^63 - 1024, and it rounds to itself. The lower limit -2^63 is accepted and is exactly the smallest int64_t. With the new check, 9.21e18 passes and IntegerInRange returns it unchanged for LargeInt.

One visible difference follows for the 32-bit kinds. Converting 9.21e18 to an Integer or AutoInc field currently stops at the 9.2e18 test and is called an invalid integer. It will now reach IntegerInRange, which refuses it as out of range, just as that function already does for 3000000000. It still throws, and the new reason is the more accurate one. A double of 2^63 or more does not fit in an int64_t at all, so it keeps going to NotValid.

For the comparison I do the opposite of the present cast: I bring the double to the integer side. A double outside the int64_t range is decided by its sign alone. Otherwise I truncate it, cast the whole part exactly and compare two int64_t values. If those are equal, the fraction decides. Integer 5 against 5.5 gives -1 and -5 against -5.5 gives 1, while 5 against 5.0 stays 0. For 9007199254740993 against 9007199254740992.0 the whole parts differ and the result is 1. When the double is on the left, I swap the operands and negate the result, which is safe because it is always -1, 0 or 1.

Using long double would be shorter, but its width depends on the platform, and on some it is no wider than double, so the fault would survive there. NaN needs a deliberate choice: today every test against it is false and a mixed comparison gives 0. I keep that result with an explicit check, because changing how NaN sorts is a separate question. Pairs that are not both numbers still fall through to the comparison by variant index.

Tests should pin down the 2^53 example in both argument orders, the largest int64_t against 2^63, and fractions on both sides of zero. For conversion they should check that 9.21e18 and -2^63 are accepted for LargeInt, that 2^63 is refused, and that an Integer field still throws for 9.21e18. A case with 5 and 5.0 guards the everyday behaviour.

@@ -4,7 +4,8 @@
  * and case folding of values. ConvertValue sends text through TextToValue, which trims, parses and
  * range-checks it, while numbers and booleans are converted directly. Every failed conversion ends
  * in an EDatabaseError that quotes the offending text and the field name. CompareValues and
- * SameTextIgnoringCase both rest on CompareText, which folds only ASCII letters.
+ * SameTextIgnoringCase both rest on CompareText, which folds only ASCII letters. CompareValues
+ * orders an integer against a double by their exact values, without rounding the integer first.
  */
 #include "data/Value.h"
 
@@ -59,6 +60,15 @@
                          std::string(fieldName) + "'");
 }
 
+// 2^63, the first whole number above the int64 range. It is exact as a double, while the largest
+// int64 itself is not.
+constexpr double Int64End = 9223372036854775808.0;
+
+// True when `d` lies within the int64 range; false for infinities and NaN.
+bool FitsInt64(double d) {
+    return d >= -Int64End && d < Int64End;
+}
+
 // Every integer kind except LargeInt, including AutoInc, must fit in 32 bits; for example
 // 3000000000 throws for an Integer field but is kept for a LargeInt one.
 Value IntegerInRange(int64_t n, FieldType type, std::string_view fieldName) {
@@ -67,6 +77,20 @@
         throw EDatabaseError("Value " + std::to_string(n) + " is out of range for field '" +
                              std::string(fieldName) + "'");
     return n;
+}
+
+// Orders an integer against a double by exact value. Casting `n` to double would round it above
+// 2^53, so the whole part of `d` is brought to int64 instead and the fraction breaks a tie.
+int CompareIntegerWithDouble(int64_t n, double d) {
+    if (std::isnan(d))
+        return 0; // unordered, as between two doubles
+    if (!FitsInt64(d))
+        return d < 0 ? 1 : -1;
+    const double whole = std::trunc(d);
+    const auto m = static_cast<int64_t>(whole);
+    if (n != m)
+        return n < m ? -1 : 1;
+    return whole < d ? -1 : (d < whole ? 1 : 0);
 }
 
 // Text kinds keep the raw text untouched, spaces included; every other kind is trimmed first, and
@@ -185,9 +209,9 @@
                     return d;
                 }
                 if constexpr (std::is_same_v<T, double>) {
-                    // 9.2e18 lies just below the int64 limit of about 9.223e18, so the cast that
-                    // follows always has a representable result.
-                    if (!std::isfinite(x) || std::fabs(x) > 9.2e18)
+                    // Doubles near the int64 limits are whole already, so rounding cannot carry a
+                    // value past them and the cast that follows always has a representable result.
+                    if (!FitsInt64(x))
                         NotValid(ValueText(x, FieldType::Float), "integer", fieldName);
                     return IntegerInRange(static_cast<int64_t>(std::nearbyint(x)), type,
                                           fieldName); // halves to even
@@ -248,20 +272,18 @@
 }
 
 int CompareValues(const Value& a, const Value& b, CaseSensitivity sensitivity) {
-    // Different alternatives: int64 and double are compared as doubles (5 equals 5.0), everything
-    // else by variant index, that is empty, integer, double, boolean, text.
+    // Different alternatives: int64 and double are compared by exact value (5 equals 5.0),
+    // everything else by variant index, that is empty, integer, double, boolean, text.
     if (a.index() != b.index()) {
         // Mixed numbers compare by value; otherwise empty first, then by kind.
-        const auto number = [](const Value& v, double& out) {
-            if (const auto* i = std::get_if<int64_t>(&v))
-                return out = static_cast<double>(*i), true;
-            if (const auto* d = std::get_if<double>(&v))
-                return out = *d, true;
-            return false;
-        };
-        double x = 0, y = 0;
-        if (number(a, x) && number(b, y))
-            return x < y ? -1 : (y < x ? 1 : 0);
+        const auto* integerA = std::get_if<int64_t>(&a);
+        const auto* integerB = std::get_if<int64_t>(&b);
+        const auto* doubleA = std::get_if<double>(&a);
+        const auto* doubleB = std::get_if<double>(&b);
+        if (integerA && doubleB)
+            return CompareIntegerWithDouble(*integerA, *doubleB);
+        if (doubleA && integerB)
+            return -CompareIntegerWithDouble(*integerB, *doubleA);
         return a.index() < b.index() ? -1 : 1;
     }
     return std::visit(
